The tests for FWREVCNF.BIN and AUTOCNF.BIN spell out the same preparation several times. The store, load and content-rejection tests of FWREVCNF.BIN each fill in the file content field by field, and damaged files are made in three different styles: a local lambda, an immediately invoked lambda, and a good file overwritten afterwards. A reader has to compare these blocks to see what a case really varies. State the shared preparation once, so that each case shows just its own values. The file bytes, expected events and checks must stay exactly as they are.

The store test, the load test and the content-rejection test each default-construct a TestFiles::FwRevCnfContent and then assign entries, flags and qorUdid one after the other. The first two also assign targetId from HostTargetId(). The identity is kQor in all three, so that assignment tells the reader nothing new, yet it has to be read and compared each time. What differs is the entries, the flags and whether a target id is given, and those are the values that ought to stand out.

Damaged files have the same problem in a more scattered form. The FWREVCNF.BIN rejection test has a lambda named with, which captures good, copies it and replaces one byte. The "SADR not ascending" case in the same table does not use it, although it performs the same operation: an immediately invoked lambda copies good, sets b[12] to 1 and returns the copy. The AUTOCNF.BIN rejection test uses a third style, building badVersion and badCrc as mutable objects and overwriting one byte of each in a later statement. All three mean "this file, with one byte replaced", and a reader has to establish that separately each time.

I want two small free functions next to the file-name constants. RevContent takes the entries, the flags and an optional target id, and returns the content with kQor filled in. WithByte takes a file, an offset and a value, and returns the altered copy. Neither needs the fixture's state, because the target id arrives as an argument, so they do not have to be members of AppFiles.

The target id is the one place where a careless merge would change a test. The store and load tests set it to HostTargetId(), but the rejection test never assigns it, so the field keeps its value-initialised zeros. If RevContent always used the host's id, the bytes of good would change, and probably the CRC over the second section with them. The rejection cases would probably still pass, but they would run on different input, which a refactoring should not do silently. I therefore give the parameter an all-zero default, and the rejection test simply leaves it out.

Password and version stay outside RevContent. The store test takes its password from the case table and the load test uses 'p', 'w', while the rejection test sets none. The version is 0x0101 by default in FwRevCnfContent, and of these three tests only the load test sets it, once per pass of its loop. More parameters would make the calls harder to read than the single password assignment that follows where it is needed. The expected object therefore stays mutable, and its password assignment keeps its place after construction.

WithByte takes its Bytes parameter by value. Passing good copies it, so good stays intact for the next row of the table, exactly as with the capturing lambda. Passing the temporary returned by BuildAutoCnfRaw moves it instead, so the same function serves the AUTOCNF.BIN test without a named intermediate object, and badVersion and badCrc can become const. The function must not repair any checksum, since cases such as "entry CRC" and "header CRC" depend on the stored CRC no longer matching; I say so in its comment. Like the present code, it does not check the offset.

The "SADR not ascending" row shows that the input is the same. Its entries are {2, 3} and {9, 4}, the header is 8 bytes and an entry is 4, so byte 12 is the first byte of the second entry. Today the invoked lambda changes that byte from 9 to 1 and the row expects info0 13. WithByte(good, 12, 1) yields the same vector, and the row still expects 13. The "second section CRC" row behaves likewise: second is 20, so byte 50 becomes 1 before and after, with info0 11 expected.

The "three modules" row of the store test is a similar check for the content. Today expected receives the entries {2, 0x0003}, {7, 0xFFFF} and {1023, 0}, the flags 0x07, kQor and the host's target id, and then the all-zero password. RevContent(c.entries, c.flags, HostTargetId()) sets the same four fields to the same values, and the password assignment follows as before. BuildFwRevCnf therefore receives equal content and must return equal bytes.

I considered lifting the existing lambda into the fixture instead and leaving the content assignments alone. That would remove only part of the repetition, and because the lambda captures good, it would need the file as a parameter anyway. A table of named offsets is another possibility, but each row already names the field it damages, so constants used once would add little.

No new test is needed, since the behaviour under test does not change. The existing comparisons already pin down what matters: the store test compares the whole file with the generator's bytes, and the rejection tables give an expected info0 for each damaged byte. A mistake in either function should therefore show up there. I leave every expected value and every case name as it is.

@@ -33,6 +33,24 @@
 constexpr const char* kFwRev = "FWREVCNF.BIN";
 constexpr const char* kAuto = "AUTOCNF.BIN";
 constexpr const char* kUid = "CORVANE.UID";
+
+/// FWREVCNF.BIN content for the Qor UDID kQor. The target id is all zero unless one is given;
+/// password and version keep the defaults of FwRevCnfContent.
+TestFiles::FwRevCnfContent RevContent(const std::vector<TestFiles::RevisionEntry>& entries, uint16_t flags,
+                                      const std::array<uint8_t, 8>& targetId = {}) {
+  TestFiles::FwRevCnfContent content;
+  content.entries = entries;
+  content.flags = flags;
+  content.qorUdid = kQor;
+  content.targetId = targetId;
+  return content;
+}
+
+/// A copy of the file with the single byte at the given offset replaced. No CRC is recomputed.
+Bytes WithByte(Bytes file, size_t at, uint8_t value) {
+  file[at] = value;
+  return file;
+}
 
 // Looped tests call SetUp and TearDown themselves around each case, on top of the calls gtest
 // makes around the test body, so every case starts again from freshly installed files.
@@ -94,11 +112,7 @@
     HNFstp_bCorvaneEmpty = c.corvaneEmpty;
     MFWQZ_gulPlaceholderSetupMode = c.setupMode;
     ASSERT_EQ(MFWQZ_RevStore(1), 1u);
-    TestFiles::FwRevCnfContent expected;
-    expected.entries = c.entries;
-    expected.flags = c.flags;
-    expected.qorUdid = kQor;
-    expected.targetId = HostTargetId();
+    TestFiles::FwRevCnfContent expected = RevContent(c.entries, c.flags, HostTargetId());
     expected.password = c.password;
     const Bytes& file = host.files[kFwRev];
     EXPECT_EQ(file, TestFiles::BuildFwRevCnf(expected));
@@ -130,11 +144,7 @@
 }
 
 TEST_F(AppFiles, WhatTheGeneratorWritesTheFirmwareLoads) {
-  TestFiles::FwRevCnfContent content;
-  content.entries = {{2, 0x0003}, {9, 0x0102}};
-  content.flags = 0x07;
-  content.qorUdid = kQor;
-  content.targetId = HostTargetId();
+  TestFiles::FwRevCnfContent content = RevContent({{2, 0x0003}, {9, 0x0102}}, 0x07, HostTargetId());
   content.password = {'p', 'w'};
   // Both file versions load. Only version 0x0101 hands the password over, as the expected password
   // below shows.
@@ -218,17 +228,7 @@
 // Each case damages one field of a good file. The load still returns 1, but it raises one event
 // whose info0 names the check, empties the file and accepts nothing.
 TEST_F(AppFiles, EachContentRejectionOfFwRevCnfEmptiesItWithItsEvent) {
-  TestFiles::FwRevCnfContent content;
-  content.entries = {{2, 3}, {9, 4}};
-  content.flags = 0x07;
-  content.qorUdid = kQor;
-  const Bytes good = TestFiles::BuildFwRevCnf(content);
-  // This returns a copy of the good file with the single byte at the given offset replaced.
-  const auto with = [&good](size_t at, uint8_t value) {
-    Bytes b = good;
-    b[at] = value;
-    return b;
-  };
+  const Bytes good = TestFiles::BuildFwRevCnf(RevContent({{2, 3}, {9, 4}}, 0x07));
   // The second section starts at 8 + 4 * 2 + 4 = 20 for two entries. Its CRC case writes byte 50,
   // and the missing case cuts the file off at byte 20.
   const size_t second = 8 + 4 * 2 + 4;
@@ -237,13 +237,13 @@
     Bytes file;
     uint16_t info0;
   } cases[] = {
-      {"version", with(4, 0x02), 0},
-      {"entry size", with(2, 5), 1},
-      {"header size", with(6, 9), 2},
-      {"entry CRC", with(10, 4), 5},
-      {"SADR not ascending", [&] { Bytes b = good; b[12] = 1; return b; }(), 13},
-      {"second section words", with(second, 3), 10},
-      {"second section CRC", with(second + 30, 1), 11},
+      {"version", WithByte(good, 4, 0x02), 0},
+      {"entry size", WithByte(good, 2, 5), 1},
+      {"header size", WithByte(good, 6, 9), 2},
+      {"entry CRC", WithByte(good, 10, 4), 5},
+      {"SADR not ascending", WithByte(good, 12, 1), 13},
+      {"second section words", WithByte(good, second, 3), 10},
+      {"second section CRC", WithByte(good, second + 30, 1), 11},
       {"second section missing", Bytes(good.begin(), good.begin() + second), 6},
   };
   for (const auto& c : cases) {
@@ -278,12 +278,11 @@
 // Unlike the FwRevCnf rejections, each of these raises exactly one event. Each also empties
 // AUTOCNF.BIN, marks the diagnose entry with all ones and leaves the options status at 2.
 TEST_F(AppFiles, AutoCnfContentRejectionsAreFatalAndEmptyTheFile) {
-  Bytes badVersion = TestFiles::BuildAutoCnfRaw(7, {}, {}, {});
   // Byte 4 is the byte overwritten for the version case.
-  badVersion[4] = 0x01;
-  Bytes badCrc = TestFiles::BuildAutoCnfRaw(7, {}, TestFiles::AutoCnfMachineOptionSection(Bytes(64, 1)), {});
+  const Bytes badVersion = WithByte(TestFiles::BuildAutoCnfRaw(7, {}, {}, {}), 4, 0x01);
   // Byte 0 is overwritten here, and the event reports info0 18 for this header CRC case.
-  badCrc[0] = 2;
+  const Bytes badCrc =
+      WithByte(TestFiles::BuildAutoCnfRaw(7, {}, TestFiles::AutoCnfMachineOptionSection(Bytes(64, 1)), {}), 0, 2);
   const struct {
     const char* name;
     Bytes file;
